Extend the DDC transaction tests to cover retries and diagnosis more fully. The absent-monitor and short-reply cases run only through the driver, so nothing checks their result or retry marks on the direct path. No test has an attached monitor refuse a byte, although a refused address and a refused later byte must give different verdicts. Reading a whole EEPROM image back is not tested here at all, neither when it succeeds nor when the first read fails. Operators act on these verdicts, so they should be pinned with the present checks kept.

The rig can already open the bus in two ways, through the in-process driver or straight on the simulated I/O space, and its second constructor argument chooses between them. `McuReadWithAnEightByteReplyIsDoneOnlyOnTheThirdAttempt` and `NoMonitorGivesNoAckAfterThreeAttemptsAndFourResets` do not pass that argument, so both run with `viaDriver` at its default of true. The retry behaviour they describe is therefore only established for the driver path.

That matters because the two paths are not the same code. On the driver path every command becomes a device control request, while on the direct path the engine runs in the calling process. The engine's header also names one behavioural difference between its two builds: the program's own build pauses after each acknowledged byte of a slave-clocked read, and the driver's build does not. The short reply is exactly such a read, so it is the case where I most want both paths to agree.

The obstacle is the counter. It sits between the bus and the driver, so on the direct path `resets` and `probes` stay 0. A plain loop over both paths would fail on `EXPECT_EQ(rig.counter.resets, 3)` for the direct run, although nothing is wrong there. I still want those exact numbers on the driver path, because they are the only direct evidence that a reset follows each missed attempt.

So the rig gets one helper, `ExpectRequests`, which compares both counts and returns early when `bus.UseDriver()` is false. The alternative is an `if` in each test, which repeats the same explanation every time and is easy to forget. Counting resets on the direct path would mean recognising them from single port accesses, which would tie these tests to the waveform of a reset. The retry marks in the log already show the number of attempts on either path, so that is the check both paths share.

Take the absent monitor with offset 5 and a value of 0x1234. Today the one run expects `kTransactionNoAck`, the log `@(5)@(5)`, four resets, one probe and an unchanged value. With the loop, the driver run expects precisely that, and the direct run expects the same verdict, log and value without the two counts. For the short reply at offset 0x21 the log is `@(33)@(33)` and the value 0x3C on both paths, with three resets and no probe on the driver path.

The second gap is in what makes an attempt fail. `EveryProbeResultMapsToItsTransactionResult` checks the mapping from probe result to transaction result, but it scripts the probe's answer and uses an absent monitor to make the attempts fail. That proves the mapping and says nothing about whether a real device leads the probe to the right answer. The acknowledged probe is the interesting one: the monitor is there and answers its address, yet the transfer cannot be completed.

The simulated monitor can produce this without scripting. Its `nackAtByte` fault refuses the byte at a given index of a transfer, index 0 being the address, and `nackTimes` limits how many transfers are affected, with -1 meaning every one. If byte 0 is always refused, the probe is refused too and the verdict has to be `kTransactionNoAck`. If byte 1 is always refused, each attempt fails but the probe only needs the address, so the verdict has to be `kTransactionFailed`.

I run both refusals in all three modes. For the page write I stop at byte 1, the offset, and do not refuse a data byte. A transfer cut off after some data has arrived might leave the EEPROM in a write cycle, and then the probe's answer would depend on timing and not on the refusal. In each case the log holds two retry marks, the caller's words are unchanged, and the driver path sees four resets and one probe.

A refusal that happens once is the complementary case, and it fills a hole in the retry count: the cases here succeed at once, succeed on the third attempt, or fail. With offset 0x40, a stored EEPROM byte of 0x5A and one refused address, the byte read should return 0x5A with the log at `@(64)`, one reset and no probe. The microcontroller read with 0xC3 stored at the same address should behave identically.

The order of setup matters there. The rig resets the bus in its constructor, and a reset probably clocks the lines in a way a monitor could take for a transfer. If the single refusal were part of the configuration, it might be used up before the transaction starts. I therefore set the fault through `Faults()` once the rig exists, which takes effect at once for this kind of fault. The permanent refusals have no such problem and can go into the configuration.

The scripted probe test can say more at little cost. Whatever the probe answers, the bus should still be reset afterwards, so I add the log `@(16)@(16)` for offset 0x10 and the counts of four resets and one probe to every row. Since that test and the absent-monitor test build the same configuration by hand, a small `Absent` function replaces both copies, and the remark about the bench attaching nothing moves there.

The last gap is `ReadBackEeprom`, which belongs to the same header and runs one transaction per cell. Its contract covers the slot's `imageSize` bytes and the clearing of each cell before its read. I fill the EEPROM with descending values, so that cell i should hold 255 - i and a shift by one position shows. The image starts at -1, which no byte can produce, so the cell just after the image must still be -1. For a size of 128 that is cell 128, and for 256 it is the spare cell.

For the failing read-back I use the absent monitor and fill the image with 0x77 first. The call has to return false, cell 0 has to be 0 and not 0x77, and the log has to contain the retry marks `@(0)@(0)` and the text `: Read Error!!!`. The cause is logged as well, but its wording is not part of the contract in the header, so I do not pin it. I also leave the later cells alone, because the header makes no explicit statement about them.

All of this stays within the test's own helpers and what the included headers declare, and no production code has to change. Every present expectation remains with its value, and the counts are merely skipped where the counter cannot see the traffic. Each loop carries a `SCOPED_TRACE` naming the path, and the mode or size where that varies, because otherwise a failure inside a loop would not say which combination went wrong.

@@ -1,4 +1,5 @@
-// The transaction layer: template translation, retries with "@(%d)", and the diagnosis.
+// The transaction layer: template translation, retries with "@(%d)", the diagnosis, and the
+// read-back of an EEPROM image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +18,8 @@
 // through the in-process driver or straight on the I/O space. On the driver path a forwarding
 // dispatcher sits between bus and driver and counts resets and probes, which shows how many
 // attempts missed and whether a diagnosis followed. The rig opens the bus, selects the port and
-// resets it before a test runs its transaction.
+// resets it before a test runs its transaction. On the direct path the retry marks in the log are
+// what shows the attempts.
 std::vector<std::uint32_t> Translate(std::uint8_t mode, std::uint32_t offset,
                                      std::vector<std::uint32_t> values) {
     std::array<std::uint32_t, kListCapacity> out{};
@@ -89,6 +91,13 @@
         // leaves the transaction's own resets to be counted.
         counter.resets = 0;
     }
+    // Checks the counts on the driver path; on the direct path nothing passes the counter, so
+    // there is nothing to compare.
+    void ExpectRequests(int resets, int probes) const {
+        if (!bus.UseDriver()) return;
+        EXPECT_EQ(counter.resets, resets);
+        EXPECT_EQ(counter.probes, probes);
+    }
     // Counts bus-reset requests on their way to the driver; can answer the probe itself.
     struct Counter final : DeviceDispatch {
         DeviceDispatch* inner = nullptr;
@@ -122,6 +131,14 @@
     return c;
 }
 
+// With this flag off the bench attaches nothing to the port, so there is no device to acknowledge
+// an address.
+sim::MonitorConfig Absent() {
+    sim::MonitorConfig c;
+    c.present = false;
+    return c;
+}
+
 TEST(DdcTransaction, McuReadWithANineByteReplyGivesTheEighthByte) {
     Rig rig(Mcu());
     rig.bench.monitor->Microcontroller()[0x10] = 0x5A;
@@ -136,30 +153,32 @@
 }
 
 TEST(DdcTransaction, McuReadWithAnEightByteReplyIsDoneOnlyOnTheThirdAttempt) {
-    Rig rig(Mcu(sim::ReplyFault::Short));
-    rig.bench.monitor->Microcontroller()[0x21] = 0x3C;
-    std::uint32_t value = 0;
-    EXPECT_EQ(DdcTransaction(rig.bus, rig.ui, 0x21, &value, kModeMcuRead), kTransactionDone);
-    // The offset is logged in decimal, 0x21 as 33, once per retry: three attempts leave two marks.
-    // The short reply is accepted on the last attempt, so the call succeeds and no probe is sent.
-    EXPECT_EQ(rig.ui.log, "@(33)@(33)");
-    EXPECT_EQ(value, 0x3Cu);
-    EXPECT_EQ(rig.counter.resets, 3);  // after every attempt that missed its length
-    EXPECT_EQ(rig.counter.probes, 0);
+    for (bool viaDriver : {false, true}) {
+        SCOPED_TRACE(viaDriver ? "driver" : "direct");
+        Rig rig(Mcu(sim::ReplyFault::Short), viaDriver);
+        rig.bench.monitor->Microcontroller()[0x21] = 0x3C;
+        std::uint32_t value = 0;
+        EXPECT_EQ(DdcTransaction(rig.bus, rig.ui, 0x21, &value, kModeMcuRead), kTransactionDone);
+        // The offset is logged in decimal, 0x21 as 33, once per retry: three attempts leave two
+        // marks. The short reply is accepted on the last attempt, so the call succeeds and no
+        // probe is sent.
+        EXPECT_EQ(rig.ui.log, "@(33)@(33)");
+        EXPECT_EQ(value, 0x3Cu);
+        rig.ExpectRequests(3, 0);  // a reset after every attempt that missed its length
+    }
 }
 
 TEST(DdcTransaction, NoMonitorGivesNoAckAfterThreeAttemptsAndFourResets) {
-    sim::MonitorConfig absent;
-    // With this flag off the bench attaches nothing to the port, so there is no device to
-    // acknowledge an address.
-    absent.present = false;
-    Rig rig(absent);
-    std::uint32_t value = 0x1234;
-    EXPECT_EQ(DdcTransaction(rig.bus, rig.ui, 5, &value, kModeByteRead), kTransactionNoAck);
-    EXPECT_EQ(rig.ui.log, "@(5)@(5)");
-    EXPECT_EQ(rig.counter.resets, 4);  // three between and after attempts, one after the probe
-    EXPECT_EQ(rig.counter.probes, 1);
-    EXPECT_EQ(value, 0x1234u);  // untouched on failure
+    for (bool viaDriver : {false, true}) {
+        SCOPED_TRACE(viaDriver ? "driver" : "direct");
+        Rig rig(Absent(), viaDriver);
+        std::uint32_t value = 0x1234;
+        EXPECT_EQ(DdcTransaction(rig.bus, rig.ui, 5, &value, kModeByteRead), kTransactionNoAck);
+        EXPECT_EQ(rig.ui.log, "@(5)@(5)");
+        // Three resets between and after attempts, one after the probe.
+        rig.ExpectRequests(4, 1);
+        EXPECT_EQ(value, 0x1234u);  // untouched on failure
+    }
 }
 
 // A faulty line must come back as kTransactionFailed and not as the missing acknowledge of an
@@ -187,6 +206,53 @@
     }
 }
 
+TEST(DdcTransaction, AReadRefusedOnceIsDoneOnTheSecondAttempt) {
+    const struct {
+        std::uint8_t mode;
+        std::uint32_t expected;
+    } cases[] = {{kModeByteRead, 0x5A}, {kModeMcuRead, 0xC3}};
+    for (bool viaDriver : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << int(c.mode) << (viaDriver ? " (driver)" : " (direct)"));
+            Rig rig(Mcu(), viaDriver);
+            rig.bench.monitor->Eeprom()[0x40] = 0x5A;
+            rig.bench.monitor->Microcontroller()[0x40] = 0xC3;
+            // Set only now, so that the rig's own reset cannot use up the one refusal.
+            rig.bench.monitor->Faults().nackAtByte = 0;
+            rig.bench.monitor->Faults().nackTimes = 1;
+            std::uint32_t value = 0;
+            EXPECT_EQ(DdcTransaction(rig.bus, rig.ui, 0x40, &value, c.mode), kTransactionDone);
+            EXPECT_EQ(value, c.expected);
+            EXPECT_EQ(rig.ui.log, "@(64)");
+            rig.ExpectRequests(1, 0);
+        }
+    }
+}
+
+// The probe needs the address alone: a monitor that refuses it does not acknowledge, while one that
+// refuses the byte after it is there and the failure stays unexplained.
+TEST(DdcTransaction, ARefusedAddressIsNoAckAndARefusedSecondByteIsFailed) {
+    for (bool viaDriver : {false, true}) {
+        for (std::uint8_t mode : {kModeByteRead, kModePageWrite, kModeMcuRead}) {
+            for (int refused : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " byte " << refused
+                                                << (viaDriver ? " (driver)" : " (direct)"));
+                sim::MonitorConfig config = Mcu();
+                config.faults.nackAtByte = refused;  // in every transfer, the probe's too
+                Rig rig(config, viaDriver);
+                const std::array<std::uint32_t, 8> before{1, 2, 3, 4, 5, 6, 7, 8};
+                std::array<std::uint32_t, 8> words = before;
+                EXPECT_EQ(DdcTransaction(rig.bus, rig.ui, 0x40, words.data(), mode),
+                          refused == 0 ? kTransactionNoAck : kTransactionFailed);
+                EXPECT_EQ(words, before);
+                EXPECT_EQ(rig.ui.log, "@(64)@(64)");
+                rig.ExpectRequests(4, 1);
+            }
+        }
+    }
+}
+
 TEST(DdcTransaction, EveryProbeResultMapsToItsTransactionResult) {
     // A probe that is acknowledged still maps to failure: the device answered its address, but the
     // attempts before it had already been used up.
@@ -203,14 +269,14 @@
     };
     // Without a monitor the attempts fail, which is what brings the transaction to the probe whose
     // answer the counter then replaces. This needs the driver path, the rig's default.
-    sim::MonitorConfig absent;
-    absent.present = false;
     for (const auto& c : cases) {
-        Rig rig(absent);
+        SCOPED_TRACE(testing::Message() << "probe " << c.probe);
+        Rig rig(Absent());
         rig.counter.probeAnswer = c.probe;
         std::uint32_t value = 0;
-        EXPECT_EQ(DdcTransaction(rig.bus, rig.ui, 0x10, &value, kModeMcuRead), c.expected)
-            << "probe " << c.probe;
+        EXPECT_EQ(DdcTransaction(rig.bus, rig.ui, 0x10, &value, kModeMcuRead), c.expected);
+        EXPECT_EQ(rig.ui.log, "@(16)@(16)");
+        rig.ExpectRequests(4, 1);  // the bus is reset after the probe whatever it answered
     }
 }
 
@@ -233,5 +299,41 @@
     }
 }
 
+TEST(ReadBackEeprom, FillsTheImageAndNotTheCellAfterIt) {
+    for (bool viaDriver : {false, true}) {
+        for (std::size_t size : {128, 256}) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << (viaDriver ? " (driver)" : " (direct)"));
+            Rig rig({}, viaDriver);
+            // Descending values, so that a cell read from its neighbour's address shows.
+            std::vector<std::uint8_t>& eeprom = rig.bench.monitor->Eeprom();
+            for (std::size_t i = 0; i < eeprom.size(); ++i)
+                eeprom[i] = static_cast<std::uint8_t>(255 - i);
+            EdidSlot slot;
+            slot.imageSize = static_cast<int>(size);
+            slot.readBackImage.fill(-1);  // no byte reads as -1
+            ASSERT_TRUE(ReadBackEeprom(rig.bus, rig.ui, slot));
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_EQ(slot.readBackImage[i], eeprom[i]) << "cell " << i;
+            EXPECT_EQ(slot.readBackImage[size], -1);
+            EXPECT_FALSE(rig.ui.LogContains("Read Error"));
+        }
+    }
+}
+
+TEST(ReadBackEeprom, AFailedReadIsLoggedAndLeavesNoEarlierByte) {
+    for (bool viaDriver : {false, true}) {
+        SCOPED_TRACE(viaDriver ? "driver" : "direct");
+        Rig rig(Absent(), viaDriver);
+        EdidSlot slot;
+        slot.imageSize = 128;
+        slot.readBackImage.fill(0x77);  // as if left by an earlier read-back
+        EXPECT_FALSE(ReadBackEeprom(rig.bus, rig.ui, slot));
+        EXPECT_EQ(slot.readBackImage[0], 0);
+        EXPECT_TRUE(rig.ui.LogContains("@(0)@(0)"));
+        EXPECT_TRUE(rig.ui.LogContains(": Read Error!!!"));
+    }
+}
+
 }  // namespace
 }  // namespace orvane::bus
